The Title tests check subject folds one article per connection, and never with a folded subject followed by another folded header. Cover those mixed headers and several articles read in turn over one connection, so that folds from another header or article cannot slip into the reading view.

The table for the folds has a folded Subject followed by an unfolded From, a folded Subject replaced by an unfolded one, and an unfolded Subject followed by a folded From. In none of these cases are two headers folded at once. A reader that collects every continuation line once it has seen a folded Subject would still satisfy them. The loop also builds a new Connected for each case, so each header meets a client whose folds are empty from the start, and folds left over from an earlier article would go unnoticed.

The contract I rely on is the one GetSubjectFolds states in the client's header: it gives the continuation lines of the subject that the last Title gave, and it is empty unless that Subject was folded. For the mixed headers, two more rows in the existing table are enough. "Subject: one\r\n two\r\nX-Other: a\r\n b\r\n" must give the folds "\r\n two", without " b". When a folded "Subject: one" is followed by "Subject: last\r\n end\r\n", the result must be " last" with "\r\n end", so the second fold replaces the first instead of joining it.

The table cannot express a sequence of articles, because its loop makes a connection per row. Reworking the loop to share one session would blur which row fails, so I prefer a separate test with one Connected and three articles. Article 5 has a folded subject, article 6 has no Subject but a folded From, and article 7 has a folded subject again. The middle article matters most: with no Subject line to start afresh from, stale folds would show up there as "\r\n two" where an empty string is expected. Article 7 then shows that collecting still works afterwards and gives only "\r\n\tfour", with its tab kept.

I leave out what the folds are after a refused or cut-off reply. The contract speaks of the subject that Title gave, and how the client treats its folds on a refusal still has to be checked. These are additional expectations only, and the client should already meet them.

@@ -44,6 +44,8 @@
       {"Subject: one\r\n two\r\nSubject: last\r\n", " last", ""},
       {"Subject: s\r\nFrom: a\r\n b\r\n", " s", ""},
       {"X-Other: a\r\n b\r\n", "", ""},
+      {"Subject: one\r\n two\r\nX-Other: a\r\n b\r\n", " one", "\r\n two"},
+      {"Subject: one\r\n two\r\nSubject: last\r\n end\r\n", " last", "\r\n end"},
   };
   for (const auto& c : cases) {
     Connected session({stat, "221 5 <a@b> head\r\n" + c.header + ".\r\n"});
@@ -51,6 +53,23 @@
     EXPECT_EQ(session.nntp.GetStatus(), c.subject) << c.header;
     EXPECT_EQ(session.nntp.GetSubjectFolds(), c.folds) << c.header;
   }
+}
+
+// The folds are those of the article just read: none stay from the one
+// before it on the same connection, even when it has no Subject at all.
+TEST(Title, KeepsNoFoldsOfAnEarlierArticle) {
+  Connected session({"223 5 <a> ok\r\n", "221 5 <a>\r\nSubject: one\r\n two\r\n.\r\n",
+                     "223 6 <b> ok\r\n", "221 6 <b>\r\nFrom: x\r\n y\r\n.\r\n",
+                     "223 7 <c> ok\r\n", "221 7 <c>\r\nSubject: three\r\n\tfour\r\n.\r\n"});
+  EXPECT_TRUE(session.nntp.Title(5));
+  EXPECT_EQ(session.nntp.GetStatus(), " one");
+  EXPECT_EQ(session.nntp.GetSubjectFolds(), "\r\n two");
+  EXPECT_TRUE(session.nntp.Title(6));
+  EXPECT_EQ(session.nntp.GetStatus(), "");
+  EXPECT_EQ(session.nntp.GetSubjectFolds(), "");
+  EXPECT_TRUE(session.nntp.Title(7));
+  EXPECT_EQ(session.nntp.GetStatus(), " three");
+  EXPECT_EQ(session.nntp.GetSubjectFolds(), "\r\n\tfour");
 }
 
 TEST(Title, RefusalsAndCutsEndTheExchange) {
